The key configuration tests that use the live system state assume it already holds the default codes, so they can fail because of what ran earlier in the same process. Make them start from the default key and pad configuration and leave the live configuration as they found it.

The fixture gives each test an empty TheInput and a default state_, but it does nothing about TheSystemState, which the configuration functions use when they receive a null state. Its comment leaves the clean-up to the tests themselves. NullStateMeansTheLiveOne saves keyCodes and puts them back, so it cleans up after itself, but it never establishes its starting point. With button 1 holding 145, its expectation of 144 for button 1 holds only if button 0 holds 144 in the live state when the test begins.

Suppose earlier code in the same process leaves the live keyCodes at 200, 145, 146. At present, giving 145 to button 0 passes the old 200 on to button 1, so the read-back is 200 and the check against 144 fails, although the swap is correct. If SetUp first writes the defaults 144, 145, 146, the same call leaves 145, 144, 146 and the read-back is 144. After the test the live codes are 200, 145, 146 again, so whatever follows finds the state unchanged.

I could assign the defaults inside the one test, but any other test that reads the live configuration would need the same preparation. The comment leaves the live state to the individual tests, but it is a concern of the whole fixture, so I handle it there. The defaults come from state_, which is freshly built for each test, so the numbers are not written out a second time. I save and restore only keyCodes and padBits, because copying the whole Game_SystemState would also copy its interpreter and many unrelated values. The saved arrays are members initialised when the fixture is constructed, which happens before SetUp overwrites the live values.

TearDown also runs after a fatal assertion, whereas a restore at the end of a test body is skipped when the body returns early. The local save and restore in NullStateMeansTheLiveOne therefore becomes redundant and can go, while both of its checks stay. A test that still restores the live codes itself does no harm, since it probably just puts the defaults back before TearDown runs. The fixture comment has to describe the new arrangement, and the reset of TestPlay stays as it is.

@@ -12,8 +12,8 @@
 using shell_test::ReportCapture;
 
 // Starts each test from an empty TheInput and a default state_. The configuration functions accept
-// either a state passed in or the live TheSystemState, so tests that touch the live one put it
-// back themselves.
+// either a state passed in or the live TheSystemState, so the live key configuration starts from
+// the defaults too and is put back after each test.
 class KeyConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,10 +21,20 @@
         // The tests compare key names and report texts with fixed Japanese strings, so the
         // language is pinned.
         UiLanguage = 0;
-    }
-    // TestPlay is a global that the range test leaves on after its last pass.
-    void TearDown() override { TestPlay = false; }
+        // Whatever ran before may have left other codes in the live state.
+        TheSystemState.keyCodes = state_.keyCodes;
+        TheSystemState.padBits = state_.padBits;
+    }
+    void TearDown() override {
+        // TestPlay is a global that the range test leaves on after its last pass.
+        TestPlay = false;
+        TheSystemState.keyCodes = savedKeyCodes_;
+        TheSystemState.padBits = savedPadBits_;
+    }
     Game_SystemState state_{};
+    // The live configuration as it was before SetUp.
+    const std::array<std::int32_t, 3> savedKeyCodes_ = TheSystemState.keyCodes;
+    const std::array<std::int32_t, 3> savedPadBits_ = TheSystemState.padBits;
 };
 
 TEST_F(KeyConfigTest, AssigningAnotherButtonsCodeSwapsTheTwo) {
@@ -57,13 +67,11 @@
 }
 
 TEST_F(KeyConfigTest, NullStateMeansTheLiveOne) {
-    const auto saved = TheSystemState.keyCodes;
     SetKeyConfig(145, 0, true, nullptr);
     EXPECT_EQ(TheSystemState.keyCodes[0], 145);
     // Button 1 held 145 and got button 0's 144 in exchange, which shows that the swap and the
     // read-back both use the live state.
     EXPECT_EQ(GetConfiguredKeyCode(1, true, nullptr), 144);
-    TheSystemState.keyCodes = saved;
 }
 
 TEST_F(KeyConfigTest, OutOfRangeCodesChangeNothingAndAreReportedInTestPlayOnly) {
